The picture grid answers only the mouse. Comparing snapshots means aiming at each pane, and going from one enlarged picture to the next takes two double clicks.

Let the keyboard do this once a pane has been clicked, which should give the grid the focus. Arrow keys move the selection to the adjacent visible pane. With one pane shown alone, they step to the previous or next picture of the grid it returns to. Enter does what a double click does. If the selected pane is hidden, these keys first select the first visible one. Combinations with modifiers keep their present meaning, and the focus must survive layout changes.

The grid keeps one selected pane, and today that selection follows the mouse. OnClick in the pane calls Select on the grid with the pane's own index, and a double click ends in OnPictureDoubleClick, which swaps m_gridMode and m_previousMode and lays the panes out again. In its constructor the grid binds the size event beside the creation of the panes, and nothing there listens for keys. The file's opening comment describes the same design, since it speaks only of mouse events going from the pane to the grid.

The awkward case is looking through enlarged pictures. With pane 4 shown alone, the user has to double click to get the grid back, find pane 5, and double click again. The selection and the two modes are all the state that is needed to do this with one key press, so the feature is mostly a matter of taking input and choosing a target index.

The first decision is where to take the keys. Ordinary key events go to the focused window and do not propagate to its parent, so each of the sixteen panes would need a handler and would have to ask for arrow keys as well. wxEVT_CHAR_HOOK does propagate upwards from the focused window, so one handler on the grid covers every pane. It also arrives before the normal key handling, and consuming it prevents arrows from being used for anything else while the focus is in the grid.

The header stays as it is, so I cannot declare a new member handler. A lambda bound in the constructor works, because it can read m_previousMode and pass it on. The rest fits in free functions in the anonymous namespace that use only public operations of CDlgMultiPicture: GetSelected, Select, GetShownCount, GetPictureWnd, LayoutType, GetClientSize, LayOut and OnPictureDoubleClick.

For the arrows in a grid, I could compute rows and columns with GridShape. That assumes that every layout is a regular table and that index order follows it. The panes already know where they are, so I prefer geometry. NeighbourPane looks at the shown panes that overlap the selected one vertically for Left and Right, or horizontally for Up and Down. Among those lying in the requested direction it takes the one whose leading edge is closest, and the lower index wins a tie. This also gives a sensible answer if a mode has one large pane beside several small ones.

As an example, suppose a regular 3 by 3 layout with panes of 200 by 150 below a band of 24 pixels, and pane 4 selected at (200, 174). Under the present lines, pressing Right leaves the selection at 4. Under the new lines, pane 5 at (400, 174) shares the row and is 200 pixels away, so it becomes the selection. Pane 2 at (400, 24) ends at y 174, exactly where pane 4 starts, and the strict comparison keeps it out. Pressing Right again finds no pane further right, and the selection stays at 5. I do not wrap around, because jumping to the far side makes it harder to keep track of the position.

When GetShownCount is 1 there is no visible neighbour, so the arrows should browse instead. Left and Up go backwards by index, and Right and Down go forwards. PictureBeside skips panes without a loaded picture, since an enlarged empty background helps nobody. If pane 4 is alone, pane 5 is empty and pane 6 holds a picture, Right goes to 6, whereas today the key has no effect on the grid. Select alone does not bring the new pane onto the screen, so LayOut has to run after it.

Browsing has one trap. Sixteen panes exist, but the grid to return to may show fewer of them. Walking on to pane 12 and then returning to a nine-pane grid would leave the selection on a hidden pane. Therefore PictureBeside computes the layout for the mode that a toggle would restore and accepts only panes shown in it. If that mode also shows just the selected pane, browsing stays where it is, which is reasonable because there is no grid to browse.

A hidden selection can still arise if the grid mode is changed from outside to a smaller one. The geometry of a hidden pane is stale, and an Enter that enlarges a pane the user cannot see would be confusing. So the key handler tests this case first. It selects the first shown pane and does nothing more, and the next key press acts from a position the user can see.

Enter calls OnPictureDoubleClick directly, so it inherits the swap of the two modes and the early return for layout type 2. In that layout the key is consumed without any visible effect, just as a double click leaves the grid alone there. I update the comment in that function so it does not suggest that the mouse is the only way in.

Focus needs two small pieces. OnClick should call SetFocus on the pane, so that keys reach the grid after a click whatever the platform does by default with a plain panel. LayOut must also take care when it hides the focused pane. For example, a user clicks pane 0, moves to pane 1 with Right and presses Enter. The focus is still on pane 0, which is now hidden, and the next arrow key could be lost. I therefore remember the focused window before the loop, and if it was a pane that is hidden afterwards, the selected pane gets the focus, or the first shown one when the selected pane is hidden too. If the focus was outside the grid, or its pane stays visible, LayOut does not touch it, so a resize never steals it from another control.

Key combinations must keep their present meaning, because the surrounding program may use them as shortcuts. The handler skips the event when any modifier is held or when the key is not one of the four arrows or Enter. I leave out a Delete key on purpose. The delete command in the context menu probably acts without a confirmation, and a single key next to the arrows would make losing a file too easy.

The existing callers are not disturbed. The application creates the grid through a factory that passes only the parent window, and the window tests click, double click and right click panes and then look at visibility and sizes. The paths behind those actions still make the same calls in the same order, apart from the focus being set.

A test should fill several panes, click pane 4 and send Right, then expect pane 5 to be selected. It should press Enter, expect only pane 5 to be shown, press an arrow and expect the next pane with a picture to be shown alone with the focus in it. After that, Enter should bring the grid back with that pane visible. Three further cases are worth pinning down: a press at the edge of the grid, an empty pane skipped during browsing, and an arrow with Ctrl held, which must leave the selection unchanged.

@@ -2,7 +2,8 @@
  * Shows a fixed set of picture panes in a grid, with one pane selected. A pane paints either an
  * image lent by the caller or one it loaded from a file and owns, fitted by the grid's view mode.
  * Mouse events go from the pane to the grid, which holds the selection, the modes and the number
- * of panes shown. Whenever the grid mode or the size changes, LayOut places the panes again, while
+ * of panes shown. The arrow keys and Enter are handled by the grid itself, whichever pane has the
+ * focus. Whenever the grid mode or the size changes, LayOut places the panes again, while
  * a new view mode only repaints them.
  */
 #include "tarvenor/video/snapshots/dlg_multi_picture.h"
@@ -35,6 +36,101 @@
 
 std::wstring GridText(int32_t id) { return CLanguage::GetInstance()->GetString(id); }
 
+// The keys the grid takes for itself; all others go on to the rest of the program.
+bool IsGridKey(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest index of a shown pane; -1 when none is shown.
+int FirstShownPane(const CDlgMultiPicture& grid)
+{
+    for (int k = 0; k < picture_grid_rules::kWindowCount; ++k) {
+        if (grid.GetPictureWnd(k)->IsShown())
+            return k;
+    }
+    return -1;
+}
+
+// The shown pane next to the selected one in the direction of an arrow key; -1 at the edge. The
+// places of the panes decide, not their indexes, so the panes need not form a regular table.
+int NeighbourPane(const CDlgMultiPicture& grid, int key)
+{
+    const int from = grid.GetSelected();
+    const wxRect start = grid.GetPictureWnd(from)->GetRect();
+    const bool sideways = key == WXK_LEFT || key == WXK_RIGHT;
+    const bool backwards = key == WXK_LEFT || key == WXK_UP;
+    int best = -1;
+    int bestDistance = 0;
+    for (int k = 0; k < picture_grid_rules::kWindowCount; ++k) {
+        const CDlgPictureWnd* window = grid.GetPictureWnd(k);
+        if (k == from || !window->IsShown())
+            continue;
+        const wxRect rect = window->GetRect();
+        // Only panes that share a part of the row (or of the column) count as neighbours.
+        const bool aligned = sideways ? rect.y < start.y + start.height && start.y < rect.y + rect.height
+                                      : rect.x < start.x + start.width && start.x < rect.x + rect.width;
+        const int offset = sideways ? rect.x - start.x : rect.y - start.y;
+        const int distance = backwards ? -offset : offset;
+        if (aligned && distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For a pane shown alone: the nearest pane before (step -1) or after (step 1) it that holds a
+// picture; -1 when there is none. Panes that returnMode would not show are passed over, so the
+// selection is still in view when the grid comes back.
+int PictureBeside(const CDlgMultiPicture& grid, int returnMode, int step)
+{
+    const int from = grid.GetSelected();
+    const picture_grid_rules::Layout layout =
+        picture_grid_rules::LayOut(CDlgMultiPicture::LayoutType(), returnMode, from, grid.GetClientSize());
+    for (int k = from + step; k >= 0 && k < picture_grid_rules::kWindowCount; k += step) {
+        if (layout.shown[k] && grid.GetPictureWnd(k)->HasPicture())
+            return k;
+    }
+    return -1;
+}
+
+// Acts on a key for which IsGridKey is true.
+void HandleGridKey(CDlgMultiPicture& grid, int returnMode, int key)
+{
+    // A smaller grid mode may have hidden the selected pane; the key then only brings the
+    // selection back into view.
+    if (!grid.GetPictureWnd(grid.GetSelected())->IsShown()) {
+        const int first = FirstShownPane(grid);
+        if (first >= 0)
+            grid.Select(first);
+        return;
+    }
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        grid.OnPictureDoubleClick();
+        return;
+    }
+    const bool alone = grid.GetShownCount() == 1;
+    const int step = key == WXK_LEFT || key == WXK_UP ? -1 : 1;
+    const int target = alone ? PictureBeside(grid, returnMode, step) : NeighbourPane(grid, key);
+    if (target < 0)
+        return;
+    grid.Select(target);
+    // Select only moves the frame; a pane shown alone has to be exchanged by a new layout.
+    if (alone)
+        grid.LayOut();
+}
+
 } // namespace
 
 // ---- CDlgPictureWnd
@@ -122,6 +218,8 @@
 void CDlgPictureWnd::OnClick(wxMouseEvent& event)
 {
     m_grid->Select(m_index);
+    // The grid gets its keys through the focused pane.
+    SetFocus();
     event.Skip();
 }
 
@@ -149,6 +247,15 @@
         m_windows[k]->SetImage(nullptr);
     }
     Bind(wxEVT_SIZE, &CDlgMultiPicture::OnSize, this);
+    // Unlike the other key events this one travels up from the focused pane, so one handler here
+    // serves all panes.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !IsGridKey(event.GetKeyCode())) {
+            event.Skip();
+            return;
+        }
+        HandleGridKey(*this, m_previousMode, event.GetKeyCode());
+    });
     LayOut();
 }
 
@@ -199,6 +306,9 @@
     // the present size.
     const picture_grid_rules::Layout layout =
         picture_grid_rules::LayOut(LayoutType(), m_gridMode, m_selected, GetClientSize());
+    // Taken before any pane is hidden, since hiding the focused pane may drop the focus.
+    wxWindow* const focus = FindFocus();
+    const bool focusInGrid = IsDescendant(focus);
     for (int k = 0; k < picture_grid_rules::kWindowCount; ++k) {
         if (layout.shown[k]) {
             m_windows[k]->SetSize(layout.rects[k]);
@@ -209,6 +319,15 @@
     }
     // The panes read this count when painting, to decide whether the selection gets a frame.
     m_shownCount = layout.shownCount;
+    // When the focused pane was hidden, a shown one takes the focus over, so that the keys still
+    // reach the grid. A focus elsewhere is left alone.
+    if (focusInGrid && !focus->IsShown()) {
+        CDlgPictureWnd* target = m_windows[m_selected];
+        if (!target->IsShown())
+            target = GetPictureWnd(FirstShownPane(*this));
+        if (target)
+            target->SetFocus();
+    }
     Refresh();
 }
 
@@ -217,7 +336,7 @@
     if (LayoutType() == 2)
         return;
     // The two modes trade places, so a second double click brings the first layout back. In layout
-    // type 2 a double click leaves the grid as it is.
+    // type 2 a double click leaves the grid as it is. The Enter key comes here too.
     std::swap(m_gridMode, m_previousMode);
     LayOut();
 }
